The image animation tests never use a frame delay that falls between two of the window's 100 ms ticks, so nothing pins down when such a frame ends. Add a case showing that a 250 ms frame stays up until the third tick, so a timing regression is caught.

The opening comment promises that the GIF steps through its frames with the delays `identify` reads, and that timer 17 runs only while an image is registered. It says nothing about a delay that the tick cannot hit exactly. The check just before `TheTimerStopsWithTheLastRegistration` expects frames 1, 2, 0, 1, one step on every tick, so it does not exercise a wait that ends between ticks either. The item adds 100 ms to its elapsed time per tick and steps once that time reaches the current frame's delay. A regression that compares for equality, or counts whole ticks by integer division, could therefore pass as long as delays are multiples of 100.

I want a separate case for this, because changing the delays of an existing one would lose the exact multiples that it covers. A delay of 25 hundredths, or 250 ms, is a good value. After the first two ticks the elapsed time is 100 and then 200, both below 250, so frame 0 stays. The third tick brings it to 300, which reaches 250, and frame 1 appears. The expected sequence is 0, 0, 1. An equality test would give 0, 0, 0, and dividing 250 by 100 would step one tick early and give 0, 1, 1.

Before the ticks start, the case asserts that `GetFrameDelay` returns 250. Without that assertion, a delay rounded to 300 while the GIF is written or read would give the same sequence and hide the point of the case.

I stop after three ticks on purpose. The 50 ms beyond the delay could be dropped or carried into the next frame, and the description of the item does not settle which. Both readings agree up to the first step, so the case expects only what is stated. The opening comment should mention the new behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The image item's animation on the fake clock: a three-frame GIF made by ImageMagick
-// steps through its frames with the delays identify reads from it, and the window's
-// timer 17 runs only while an image is registered.
+// steps through its frames with the delays identify reads from it, a delay that falls
+// between two ticks ends on the later one, and the window's timer 17 runs only while an
+// image is registered.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,29 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), seen);
 }
 
+TEST_F(ImageAnimation, ADelayBetweenTwoTicksEndsOnTheLaterTick)
+{
+    TempFolder folder;
+    const std::string gif = folder.Path() + "/uneven.gif";
+    // 250 ms is no multiple of the 100 ms tick: at 200 ms the frame still shows, and the tick at
+    // 300 ms is the first to reach its delay.
+    ASSERT_EQ(0, std::system(("convert -size 4x4 -delay 25 xc:red xc:blue '" + gif + "'").c_str()));
+    XPageWindow window;
+    window.GetRooter()->GetRescHelper()->SetImageFolder(Wide(folder.Path()).c_str());
+    auto *image = Placed(new XPageImage, 0, 0, 20, 20);
+    image->SetImageFile(u"uneven.gif");
+    window.GetRooter()->AddItem(image);
+    Open(window);
+    ASSERT_EQ(250u, image->GetFrameDelay());
+    std::vector<int> seen;
+    for (int tick = 0; tick < 3; ++tick) {
+        display->Advance(100);
+        display->Call([&] { seen.push_back(image->GetCurrentFrame()); });
+    }
+    Run();
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), seen);
+}
+
 TEST_F(ImageAnimation, TheTimerStopsWithTheLastRegistration)
 {
     TempFolder folder;
